The RangeDigests tests leave two gaps. Whether a lone differing byte beside a given piece border gets compared depends on a random generator, so a mistake at one border could pass. The test that rewrites the first file only counts equal digests, so it also passes if one whole group of files gets no digest. Please have a lone difference on either side of the borders tested on every run, and have the rewriting test require a digest for every file. A mismatch between two files should also say which two they are.

The header comment promises a test over files whose contents differ or end at piece borders, where equal digests must mean equal bytes. The first test pursues this with 60 rounds fed by `std::mt19937 random(7)`. Its length is drawn from that generator, and the contents and the offset probably are too. Random rounds are good at finding odd combinations, but nothing in them guarantees that any particular byte beside any particular border is ever the only difference between two files.

That matters because of how a range digest is likely to go wrong. `rangeDigests` may run on several processors, so it probably works through a range in pieces, and the typical mistake is a byte lost or taken twice where two pieces meet. Such a mistake shows only when the differing byte is exactly that one. A changed seed, or one more draw from the generator, would silently move the coverage elsewhere.

The second test has a different hole. It asserts that `digests[1]` occurs 100 times and `digests[199]` occurs 100 times. These are optionals, and two empty optionals compare equal. Suppose that the files holding "before" all came back without a digest while the others were digested properly. Then `digests[1]` is empty and is counted 100 times, `digests[199]` is counted 100 times, and the test passes although half the answers are absent.

The pairwise check in the first test already states the right rule: a digest exists exactly where the file is present, and two digests are equal exactly when the two ranges hold the same bytes. It is locked inside the loop over rounds, though, so no other test can apply it. I move it into a helper, `checkDigests`, which takes the digests, the files, the contents and the range. Copying the loop into further tests would also work, but the clamping with `std::min` and `substr` is easy to get subtly wrong, and one version of it is enough.

The helper receives finished digests and does not call `rangeDigests` itself. The second test needs its own callback, which rewrites file 0 when file 1 is asked for, and a helper that made the call would need a parameter just for that. The helper also begins by comparing `digests.size()` with `files.size()`. At present the loop indexes `digests[i]` without that comparison, so a result that is too short would be read out of bounds instead of being reported.

The failure text needs work as well. A mismatch today prints only the offset and the length, for example "0 300000", and leaves the reader to guess which pair of files disagreed. With the helper, the same mismatch between the first two files reads "files 0 and 1, offset 0, length 300000". A digest that is wrongly absent or wrongly present names its file too.

One consequence of the move is that a failing `ASSERT_EQ` returns only from the function that contains it. Inside the test body it used to end the whole test, whereas in the helper it would let the remaining rounds run and bury the first failure under more of them. The first test therefore asks `HasFatalFailure()` after the helper and returns. In the new border test I let the loop continue, because there are only as many offsets as borders, and knowing which of them fail helps to locate the mistake.

The new test starts from 300,000 bytes of 'x' and makes one further file for each byte at a border or just before it, with a single 'y' there. Two places fall outside the file: the one before border 0, where the unsigned subtraction wraps to a huge value, and the one at border 300,000. The single comparison `place >= contents.front().size()` skips both. Byte 0 is produced twice, by border 0 and by border 1, and I keep the duplicate because it gives two separate files that must have equal digests.

All these files are compared from every border on, with a length of 300,000. Take the file of plain 'x' and the one with 'y' at byte 0. From offset 0 their ranges differ, so their digests must differ. From offset 1 both ranges are 299,999 bytes of 'x', so the digests must be equal. From offset 300,000 all ranges are empty, so every file must have a digest and all digests must be the same. In the present tests these comparisons take place only if the generator happens to produce them.

In the second test I record each content as the file is written and pass the list to `checkDigests`. File 0 is rewritten on disk but stays "before" in that list, which is what its digest must reflect. With the "before" files lacking digests, the helper now stops at file 0, because `has_value()` is false while the file is present. The two counts can stay: they cost nothing and state the expected split plainly. The check for a range beyond the end of the file is not affected.

@@ -1,5 +1,6 @@
 /*
  * Checks rangeDigests over many files, some null, whose contents differ or end at piece borders.
+ * Besides random contents, files that differ by a single byte on either side of a border are compared.
  * Equal digests must mean equal bytes in the range. A missing file or failed read gives none.
  * Files handed out before another one changes keep the digests of their bytes.
  */
@@ -29,6 +30,26 @@
     return content;
 }
 
+/// Present files, and only those, must have digests, equal exactly where their ranges hold the same bytes.
+void checkDigests(const std::vector<std::optional<Digest>>& digests,
+                  const std::vector<std::shared_ptr<const RegularFile>>& files,
+                  const std::vector<std::string>& contents, std::size_t offset, std::size_t length) {
+    ASSERT_EQ(digests.size(), files.size());
+    const auto range = [&](std::size_t i) {
+        const std::string_view content = contents[i];
+        // The same clamping as reading, so a range past the end is shorter or empty.
+        return content.substr(std::min(offset, content.size()), length);
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(digests[i].has_value(), files[i] != nullptr) << "file " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!files[i] || !files[j]) continue;
+            ASSERT_EQ(digests[i] == digests[j], range(i) == range(j))
+                << "files " << j << " and " << i << ", offset " << offset << ", length " << length;
+        }
+    }
+}
+
 TEST(RangeDigests, AreEqualWhereTheBytesThatExistAre) {
     std::mt19937 random(7);
     const test::TemporaryTree tree;
@@ -48,32 +69,47 @@
         const std::size_t length = borders[2 + random() % (std::size(borders) - 2)] - random() % 2;
         const auto digests = rangeDigests(
             files.size(), [&](std::size_t i) { return files[i]; }, offset, length);
-        const auto range = [&](std::size_t i) {
-            const std::string_view content = contents[i];
-            // The same clamping as reading, so a range past the end is shorter or empty.
-            return content.substr(std::min(offset, content.size()), length);
-        };
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            ASSERT_EQ(digests[i].has_value(), files[i] != nullptr);
-            for (std::size_t j = 0; j < i; ++j) {
-                if (!files[i] || !files[j]) continue;
-                // Each pair of present files must match exactly when its ranges hold the same
-                // bytes.
-                ASSERT_EQ(digests[i] == digests[j], range(i) == range(j)) << offset << ' ' << length;
-            }
-        }
+        checkDigests(digests, files, contents, offset, length);
+        if (HasFatalFailure()) return;
         const auto beyond = rangeDigests(
             1, [&](std::size_t) { return files.back(); }, ~std::uint64_t{0}, 1);
         ASSERT_EQ(beyond.front(), std::nullopt) << "reading fails";
     }
 }
 
+TEST(RangeDigests, TellApartFilesThatDifferInOneByteAtABorder) {
+    const test::TemporaryTree tree;
+    std::vector<std::string> contents{std::string(300'000, 'x')};
+    for (const std::size_t border : borders) {
+        for (const std::size_t place : {border, border - 1}) {
+            // No byte stands before border 0 or at border 300,000. Byte 0 comes twice, from
+            // borders 0 and 1, which gives two equal files.
+            if (place >= contents.front().size()) continue;
+            contents.push_back(contents.front());
+            contents.back()[place] = 'y';
+        }
+    }
+    std::vector<std::shared_ptr<const RegularFile>> files;
+    for (const std::string& content : contents) {
+        auto file = RegularFile::open(tree.write(std::to_string(files.size()), content));
+        files.push_back(std::make_shared<const RegularFile>(std::move(file.value())));
+    }
+    // The later the range starts, the more files are equal in it; from 300,000 on it is empty.
+    for (const std::size_t offset : borders) {
+        const auto digests = rangeDigests(
+            files.size(), [&](std::size_t i) { return files[i]; }, offset, 300'000);
+        checkDigests(digests, files, contents, offset, 300'000);
+    }
+}
+
 TEST(RangeDigests, TellOthersApartWhileTheFirstFileChanges) {
     const test::TemporaryTree tree;
     std::vector<std::shared_ptr<const RegularFile>> files;
+    std::vector<std::string> contents;
     for (std::size_t i = 0; i < 200; ++i) {
         // Files 0 to 99 hold "before", the rest "after!", both six bytes.
-        auto file = RegularFile::open(tree.write(std::to_string(i), i < 100 ? "before" : "after!"));
+        contents.push_back(i < 100 ? "before" : "after!");
+        auto file = RegularFile::open(tree.write(std::to_string(i), contents.back()));
         files.push_back(std::make_shared<const RegularFile>(std::move(file.value())));
     }
     const auto digests = rangeDigests(
@@ -84,6 +120,8 @@
             return files[i];
         },
         0, 6);
+    // For file 0, the contents are still those from before the rewriting.
+    checkDigests(digests, files, contents, 0, 6);
     // Counts of 100 each mean file 0 still digests as "before".
     EXPECT_EQ(std::ranges::count(digests, digests[1]), 100);
     EXPECT_EQ(std::ranges::count(digests, digests[199]), 100);
